The tests for the cinematic effect actors leave parts of each actor's life unchecked. They do not cover a second Start on a running particle effect, a stopped effect running out, or a sound that moves, plays on after Stop or has a positive decibel volume. The same goes for point waves that expire at different times, a corona visible from the start, and particles or sounds whose cinematic is destroyed mid-play. Cover these cases, so that a regression which leaves an effect running, misplaced or still drawn fails a test. Existing checks must stay, and engine behaviour must not change.

The effect actors all hold something that outlives a single call: a particle instance, a sound event, a set of waves or a draw registration. The errors that matter here are therefore errors of lifetime and placement. The present tests follow the common path of each actor well, but they stop short at several points where an actor must let go of its effect, keep it, or move it. I want to pin those points down in this test file alone, with no change to the engine.

The clearest gap is in the volume test. Its name says that decibels apply only below zero, yet its cases are -6 and 0. Zero decibels gives a factor of 1 whether or not the actor skips the conversion, so the "only below zero" half is never tested. With a value of 6 the formula would give 10^0.3, about 1.995, while the rule gives 1. Adding 6 separates the two, and adding -20, with an expected volume of 0.1, gives the conversion a second point besides 0.501187.

For the sound's position, the fixture places the actor at X 4 with a single key at time 0. An actor that places its event once, at Start, and never again would satisfy a position check just as well as one that moves it on every advance. I give the track three keys instead: X 4 at times 0 and 1, and X 9 at time 2. The first Start still finds the actor at X 4, so a check made there keeps its value, and the second Start at time 2 becomes the moment to look for X 9.

I check positions only at key times. The value between two keys depends on how the position track interpolates, which is not the business of this file. At a key the actor should be where the key says, and I allow a tolerance of 1e-4 so that rounding inside the interpolation does not decide the result.

The sound actor has a "Stop When Destroyed" setting, and its documented contract is to release the event in any case but to fade it out only when the setting is on. With the setting off, a Stop key should leave the actor without an event while the saved instance is released and still Playing. I read the saved pointer before any further audio update, because the audio system frees released instances once they have stopped.

Destruction during playback deserves a case for sounds and for particles, since the point waves already have one of their own. For the sound I create the cinematic on the heap, let the tone reach Playing, and drop the last reference. The instance must then be released and Stopping. The same pointer rule applies, so the checks come immediately after removeRef.

For the particle actor, the observable trace after destruction is the draw manager's component count. It must be 1 after one build tick of an active effect, and 0 once the cinematic is gone. Counting in the manager is better than asking the actor, because the actor no longer exists at that point. A component left behind would leave the manager with a pointer to freed memory, which is exactly the failure worth catching.

A Start that meets a running instance needs its own case, with no Stop or Kill between the two Starts. After the first Start and three ticks of 0.1 the instance's clock reads 0.3. After the second Start and one more tick it must read 0.1, whereas an ignored Start would leave 0.4. I do not assert how many particles exist then, because whether a restart clears the old ones first is a separate question.

A stopped effect also has to finish on its own. The quads live two seconds, so after one tick and ten more they are at most 1.1 seconds old: the instance is Stopping and one component is registered. Fifteen further ticks bring the total to 2.6 seconds, which is past every lifespan. The instance must then be idle, have no particles and be absent from the draw manager, while the actor still keeps it. A later Start at 4.0 must bring the same instance back into the draw manager.

The point waves need a case in which two waves have different ages. If both waves are the same age when they expire, clearing the whole list on the first expiry looks the same as removing the right wave. I start the second wave when the first is half way through its life and then run seven more tenths. The older wave stands at 1.2 lifetimes and the newer at 0.7, so exactly the newer one must remain in both the actor and the water.

I take the lifetime from the wave itself through getLifetime rather than writing a number. Its exact value depends on how the front's travel time is counted, and this test is about which wave leaves the list, not about that formula. Moving in tenths of a lifetime also keeps each step small and leaves the checks well away from the moment of expiry. The stop that follows must remove the survivor.

The existing wave test gains two checks on the description, falloffTime and rangeEnd. The JSON sets them to 0.5 and 3, which differ from the defaults of 5 and 20, so the checks fail if a property is not bound. Speed and range start are given their default values there, so checking them would prove nothing, and I leave them out.

The corona is hidden right after the start in the present test, although that test's name also speaks of being initially visible. I add a separate case that runs once with "Initially Visible" set to true and once with the property left out, since visible is the default. Both rounds must show one registered component. At time 2 the actor is at X 20 and the radius is 2, so the bounds must run from 18 to 22, and the stop must hide the corona again. The hidden case also gets a count of 0, because its comment already says that a hidden corona is not in the manager at all.

I considered one shared table for all four actors, but what each one holds is observed differently, so a common harness would hide the expectations. Separate cases in the present fixtures keep each failure readable. The comment at the top of the file and the one above the sound fixture's play have to follow the new content. What remains to be confirmed by running the tests is that the effect has no short default duration which would end it within the first 0.3 seconds.

@@ -1,7 +1,9 @@
 // The effect actors: the particle actor keeps one instance per play and
 // restarts it, the sound actor plays one event at a time with its volume
 // from decibels, the point-wave actor holds every wave it made until the
-// wave expires or the cinematic stops, the corona shows and hides.
+// wave expires or the cinematic stops, the corona shows and hides. The
+// particle, sound and point-wave actors also let go of what they hold when
+// their cinematic is destroyed while playing.
 #include "Ky3dDrawComponent.h"
 #include "Ky3dDrawManager.h"
 #include "KyAlEventInstance.h"
@@ -114,6 +116,59 @@
     EXPECT_FALSE(actor->getDrawComponent().isRegistered());
 }
 
+TEST_F(KyCinematicPfxActors, AStartWhileRunningRewindsTheSameInstance) {
+    // No Stop or Kill lies between the two Starts, so the second one meets a running instance.
+    KyCinematicPfxActor* actor = play(pfxCinematic("", R"(
+        {"KeyType": "KyCinematicNoteStart", "Time": 0.5}, {"KeyType": "KyCinematicNoteStart", "Time": 1.0})"));
+    KyPfxSystemInstance* instance = actor->getInstance();
+    ASSERT_NE(instance, nullptr);
+    cinematic.advance(0.5f);
+    for (int i = 0; i < 3; ++i) actor->tickBuild(0.1f);
+    ASSERT_EQ(instance->getState(), KyPfxSystemInstance::kRunning);
+    EXPECT_NEAR(instance->getCurrentTime(), 0.3f, 1e-5f);
+    cinematic.advance(1.0f);
+    actor->tickBuild(0.1f);
+    EXPECT_EQ(actor->getInstance(), instance);
+    EXPECT_EQ(instance->getState(), KyPfxSystemInstance::kRunning);
+    EXPECT_NEAR(instance->getCurrentTime(), 0.1f, 1e-5f) << "an ignored Start would leave 0.4";
+}
+
+TEST_F(KyCinematicPfxActors, AStoppedEffectRunsOutAndIsNoLongerDrawn) {
+    KyCinematicPfxActor* actor = play(pfxCinematic("", R"(
+        {"KeyType": "KyCinematicNoteStart", "Time": 0.5}, {"KeyType": "KyCinematicNoteStop", "Time": 1.0},
+        {"KeyType": "KyCinematicNoteStart", "Time": 4.0})"));
+    KyPfxSystemInstance* instance = actor->getInstance();
+    ASSERT_NE(instance, nullptr);
+    cinematic.advance(0.5f);
+    actor->tickBuild(0.1f);
+    cinematic.advance(1.0f);
+    // The quads live 2 s. Ten ticks after the Stop they are at most 1.1 s old and still drawn.
+    for (int i = 0; i < 10; ++i) actor->tickBuild(0.1f);
+    EXPECT_EQ(instance->getState(), KyPfxSystemInstance::kStopping);
+    EXPECT_EQ(draws->getComponentCount(), 1);
+    // Fifteen more ticks make 2.6 s since the Start, past every lifespan.
+    for (int i = 0; i < 15; ++i) actor->tickBuild(0.1f);
+    EXPECT_EQ(instance->getState(), KyPfxSystemInstance::kIdle);
+    EXPECT_EQ(instance->getParticleCount(), 0);
+    EXPECT_EQ(draws->getComponentCount(), 0);
+    EXPECT_EQ(actor->getInstance(), instance) << "kept for the next Start";
+    cinematic.advance(4.0f);
+    actor->tickBuild(0.1f);
+    EXPECT_EQ(instance->getState(), KyPfxSystemInstance::kRunning);
+    EXPECT_EQ(draws->getComponentCount(), 1);
+}
+
+TEST_F(KyCinematicPfxActors, ACinematicDestroyedWhilePlayingIsNoLongerDrawn) {
+    auto* doomed = new KyCinematic();
+    auto holder = loadTimeline(*doomed, pfxCinematic(R"("Initially Active": true, )", "").c_str());
+    doomed->start();
+    layerAs<KyCinematicPfxActor>(*doomed, 0)->tickBuild(0.1f);
+    ASSERT_EQ(draws->getComponentCount(), 1);
+    doomed->removeRef();  // no stop
+    // The actor is gone, so only the manager can tell whether its component was taken out.
+    EXPECT_EQ(draws->getComponentCount(), 0);
+}
+
 TEST_F(KyCinematicPfxActors, WithoutStartKeyOrInitiallyActiveNothingIsDrawn) {
     // The two rounds differ in the flag alone and have no keys, so what is drawn can come only
     // from "Initially Active".
@@ -155,12 +210,15 @@
 class KyCinematicSfxActors : public AudioFixture {
 protected:
     // The properties follow the same rule as above: empty or ending with a comma. The keys give
-    // Start at 1 and 2, Stop at 3 and Start at 4, and the position track holds the actor at X 4.
+    // Start at 1 and 2, Stop at 3 and Start at 4. The position track has the actor at X 4 at the
+    // times 0 and 1, and at X 9 at the time 2.
     KyCinematicSfxActor* play(const char* actorProperties) {
         const std::string json = std::string(R"({"Total Time": 10, "Layers": [{"LayerType": "KyCinematicSfxActor",
             "Sfx Name": "Tone3d", )") + actorProperties + R"("Tracks": [
             {"TrackType": "KyTimelinePositionTrack", "Keys": [
-              {"KeyType": "KyTimelinePositionKey", "Time": 0, "Pos X": 4, "Pos Y": 0, "Pos Z": 0}]},
+              {"KeyType": "KyTimelinePositionKey", "Time": 0, "Pos X": 4, "Pos Y": 0, "Pos Z": 0},
+              {"KeyType": "KyTimelinePositionKey", "Time": 1, "Pos X": 4, "Pos Y": 0, "Pos Z": 0},
+              {"KeyType": "KyTimelinePositionKey", "Time": 2, "Pos X": 9, "Pos Y": 0, "Pos Z": 0}]},
             {"TrackType": "KyTimelineNoteTrack", "Keys": [
               {"KeyType": "KyCinematicNoteStart", "Time": 1.0}, {"KeyType": "KyCinematicNoteStart", "Time": 2.0},
               {"KeyType": "KyCinematicNoteStop", "Time": 3.0}, {"KeyType": "KyCinematicNoteStart", "Time": 4.0}]}]}]})";
@@ -188,6 +246,7 @@
     EXPECT_FLOAT_EQ(first->get3DAttributes().position.x, 4.0f);
     cinematic.advance(2.0f);
     EXPECT_EQ(actor->getEvent().getInstance(), first) << "a second Start neither restarts nor stacks";
+    EXPECT_NEAR(first->get3DAttributes().position.x, 9.0f, 1e-4f) << "the sound moves with the actor";
     cinematic.advance(3.0f);
     // The actor drops its pointer as soon as the Stop key fires, while the instance itself lives
     // on to fade out. That is why the checks below go through the saved pointer, and why they run
@@ -205,6 +264,37 @@
     EXPECT_EQ(actor->getEvent().getInstance(), nullptr);
 }
 
+TEST_F(KyCinematicSfxActors, WithoutStopWhenDestroyedTheSoundPlaysOnAfterTheStopKey) {
+    ASSERT_NE(loadBank(), nullptr);
+    KyCinematicSfxActor* actor = play(R"("Stop When Destroyed": false, )");
+    cinematic.advance(1.0f);
+    KyAlEventInstance* instance = actor->getEvent().getInstance();
+    ASSERT_NE(instance, nullptr);
+    audio->update();
+    ASSERT_EQ(instance->getPlaybackState(), KyAudioPlaybackState::Playing);
+    cinematic.advance(3.0f);
+    // The actor lets go as it always does, but leaves the sound to its natural end.
+    EXPECT_EQ(actor->getEvent().getInstance(), nullptr);
+    EXPECT_TRUE(instance->isReleased());
+    EXPECT_EQ(instance->getPlaybackState(), KyAudioPlaybackState::Playing);
+}
+
+TEST_F(KyCinematicSfxActors, ACinematicDestroyedWhilePlayingFadesItsSoundOut) {
+    ASSERT_NE(loadBank(), nullptr);
+    auto* doomed = new KyCinematic();
+    auto holder = loadTimeline(*doomed, R"({"Layers": [{"LayerType": "KyCinematicSfxActor", "Sfx Name": "Tone3d",
+        "Tracks": [{"TrackType": "KyTimelineNoteTrack", "Keys": [{"KeyType": "KyCinematicNoteStart", "Time": 0}]}]}]})");
+    doomed->start();
+    KyAlEventInstance* instance = layerAs<KyCinematicSfxActor>(*doomed, 0)->getEvent().getInstance();
+    ASSERT_NE(instance, nullptr);
+    audio->update();
+    ASSERT_EQ(instance->getPlaybackState(), KyAudioPlaybackState::Playing);
+    doomed->removeRef();  // no stop
+    // The saved pointer stays good until the next audio update, so there is none before the checks.
+    EXPECT_TRUE(instance->isReleased());
+    EXPECT_EQ(instance->getPlaybackState(), KyAudioPlaybackState::Stopping);
+}
+
 TEST_F(KyCinematicSfxActors, VolumeInDecibelsAppliesOnlyBelowZero) {
     ASSERT_NE(loadBank(), nullptr);
     struct Case {
@@ -212,8 +302,10 @@
         float volume;
     };
     // Decibels turn into a linear volume as 10^(dB / 20): -6 gives 10^-0.3 = 0.501187, and 0
-    // leaves the volume at 1.
-    for (const Case& c : {Case{R"("Sfx Vol DB": -6, )", 0.501187f}, Case{R"("Sfx Vol DB": 0, )", 1.0f}}) {
+    // leaves the volume at 1. The formula would turn 6 into 1.995, but a value above 0 is not
+    // applied.
+    for (const Case& c : {Case{R"("Sfx Vol DB": -20, )", 0.1f}, Case{R"("Sfx Vol DB": -6, )", 0.501187f},
+                          Case{R"("Sfx Vol DB": 0, )", 1.0f}, Case{R"("Sfx Vol DB": 6, )", 1.0f}}) {
         KyCinematic fresh;
         auto json = std::string(R"({"Layers": [{"LayerType": "KyCinematicSfxActor", "Sfx Name": "Tone3d", )") +
                     c.properties + R"("Tracks": [{"TrackType": "KyTimelineNoteTrack", "Keys": [
@@ -257,6 +349,9 @@
           {"KeyType": "KyCinematicNoteStart", "Time": 5.0}, {"KeyType": "KyCinematicNoteStart", "Time": 5.0}]}]}]})");
     cinematic.start();
     auto* actor = layerAs<KyCinematicPointWaveActor>(cinematic, 0);
+    // The two values in the JSON that differ from the defaults, 5 and 20.
+    EXPECT_FLOAT_EQ(actor->getDesc().falloffTime, 0.5f);
+    EXPECT_FLOAT_EQ(actor->getDesc().rangeEnd, 3.0f);
     cinematic.advance(0.3f);
     ASSERT_EQ(actor->getWaves().size(), 3u);
     EXPECT_EQ(water->getWaveCount(), 3);
@@ -276,6 +371,36 @@
     cinematic.stop();
     EXPECT_TRUE(actor->getWaves().empty());
     EXPECT_EQ(water->getWaveCount(), 0) << "the stop removes the waves still running";
+}
+
+TEST_F(KyCinematicPointWaves, WavesOfDifferentAgeExpireOneAtATime) {
+    data = loadTimeline(cinematic, R"({"Total Time": 10, "Layers": [{"LayerType": "KyCinematicPointWaveActor",
+        "Falloff Time": 0.5, "Range Start": 1, "Range End": 3, "Speed": 10, "Tracks": [
+        {"TrackType": "KyTimelineNoteTrack", "Keys": [{"KeyType": "KyCinematicNoteStart", "Time": 1},
+          {"KeyType": "KyCinematicNoteStart", "Time": 2}]}]}]})");
+    cinematic.start();
+    auto* actor = layerAs<KyCinematicPointWaveActor>(cinematic, 0);
+    cinematic.advance(1.0f);
+    ASSERT_EQ(actor->getWaves().size(), 1u);
+    const KyWaterPointWave* older = actor->getWaves()[0];
+    const float lifetime = older->getLifetime();
+    ASSERT_GT(lifetime, 0.0f);
+    const auto runTenths = [&](int count) {
+        for (int i = 0; i < count; ++i) water->tick(0.1f * lifetime);
+    };
+    runTenths(5);
+    cinematic.advance(2.0f);
+    ASSERT_EQ(actor->getWaves().size(), 2u);
+    const KyWaterPointWave* newer = actor->getWaves()[actor->getWaves()[0] == older ? 1 : 0];
+    // Now the older wave is at 1.2 lifetimes and the newer one at 0.7.
+    runTenths(7);
+    ASSERT_EQ(actor->getWaves().size(), 1u);
+    EXPECT_EQ(actor->getWaves()[0], newer);
+    EXPECT_FALSE(newer->isExpired());
+    EXPECT_EQ(water->getWaveCount(), 1);
+    cinematic.stop();
+    EXPECT_TRUE(actor->getWaves().empty());
+    EXPECT_EQ(water->getWaveCount(), 0);
 }
 
 TEST(KyCinematicCorona, ShowsAtStartWhenInitiallyVisibleAndFollowsShowAndHide) {
@@ -296,6 +421,7 @@
     EXPECT_FALSE(corona->isVisible());
     // Visibility and registration change together in this test: a hidden corona is not in the draw
     // manager at all, rather than being registered and skipped.
+    EXPECT_EQ(draws->getComponentCount(), 0);
     EXPECT_FALSE(corona->getDrawComponent().isRegistered());
     cinematic.advance(1.0f);
     EXPECT_TRUE(corona->isVisible());
@@ -308,6 +434,32 @@
     cinematic.advance(2.0f);
     EXPECT_FALSE(corona->isVisible());
     EXPECT_FALSE(corona->getDrawComponent().isRegistered());
+}
+
+TEST(KyCinematicCorona, IsVisibleFromTheStartMovesWithTheActorAndHidesAtTheStop) {
+    KyFrameManagers managers;
+    KyTimelineTestFactory types;
+    KyScopedComponent<Ky3dDrawManager> draws(std::in_place);
+    // Visible is the default, so leaving the property out must give the same as true.
+    for (const char* visible : {"", R"("Initially Visible": true, )"}) {
+        KyCinematic cinematic;
+        const std::string json = std::string(R"({"Total Time": 5, "Layers": [{"LayerType": "KyCinematicCoronaActor", )") +
+            visible + R"("Query Radius": 2, "Tracks": [{"TrackType": "KyTimelinePositionTrack", "Keys": [
+              {"KeyType": "KyTimelinePositionKey", "Time": 0, "Pos X": 10, "Pos Y": 0, "Pos Z": 3},
+              {"KeyType": "KyTimelinePositionKey", "Time": 2, "Pos X": 20, "Pos Y": 0, "Pos Z": 3}]}]}]})";
+        auto data = loadTimeline(cinematic, json.c_str());
+        cinematic.start();
+        auto* corona = layerAs<KyCinematicCoronaActor>(cinematic, 0);
+        EXPECT_TRUE(corona->isVisible()) << json;
+        EXPECT_EQ(draws->getComponentCount(), 1) << json;
+        cinematic.advance(2.0f);
+        // The actor is at X 20 now, and the bounds reach the query radius of 2 to either side.
+        EXPECT_NEAR(corona->getDrawComponent().getBounds().min.x, 18.0f, 1e-4f) << json;
+        EXPECT_NEAR(corona->getDrawComponent().getBounds().max.x, 22.0f, 1e-4f) << json;
+        cinematic.stop();
+        EXPECT_FALSE(corona->isVisible()) << json;
+        EXPECT_EQ(draws->getComponentCount(), 0) << json;
+    }
 }
 
 TEST_F(KyCinematicPointWaves, ACinematicDestroyedWhilePlayingTakesItsWavesAlong) {
